The test pattern's drawing code spells out the same operation, filling a solid rectangle of a plane, in several ways. The black strip under the bars and the set dots of the caption each have their own row or pixel loops. Write both as plain rectangle fills so that the geometry and the clipping are easy to check. The picture must stay identical for any frame and caption.

Both places do the same job by hand. The strip under the bars is painted by two row loops with a `std::memset` per row, one loop for luma and one for the two chroma planes, and each repeats the offset arithmetic with `ptrdiff_t`. In `DrawCaption`, each set bit of a glyph is a square of `scale` by `scale` pixels, but it is written pixel by pixel. The row is tested against `p.height` in one loop and the column against `p.width` in the next, so the clipping rule is spread over two levels of an already deep nest.

The file already has `Fill`, which takes a plane pointer, a stride, a width, a height and a value, so I use that instead of adding another helper. For the strip, I only have to move the start pointer down and pass the number of remaining rows. For the caption, I first intersect the square with the picture, giving `left`, `right`, `upper` and `lower`, and then fill what is left. I could keep the pixel loops and move them into a function of their own, but that would only relocate the per-pixel tests. Clipping the rectangle once states the rule directly.

The case that needs care is an empty intersection. A square wholly past the right edge gives `right - left` of zero or less, and `Fill` probably converts its width to an unsigned size for `memset`, where a negative width would become enormous. I therefore skip the square when `left >= right` or `upper >= lower`, before any pointer is formed. The comment about long captions at the minimum scale still gives the reason for clipping, so I keep it and reword it for squares instead of pixels.

Take a picture 20 pixels wide, a `scale` of 1 and a character whose `x0` is 19. For a set bit at `b` = 0, the present loop computes `x` = 19 and writes 235. The new lines get `left` = 19 and `right` = 20 and fill one pixel. At `b` = 1, the present loop computes `x` = 20 and rejects it, while the new lines get 20 for both bounds and skip the square. For the strip, take 480 lines and a `bars_height` of 360. The present loops clear luma rows 360 to 479 and chroma rows 180 to 239. The new calls fill 120 luma rows from row 360 and 60 rows in each chroma plane from row 180, with the same values 16 and 128.

The strip still has to be filled before `DrawCaption` runs, and that order stays. A test should compare all three planes byte for byte with the present output, once for a caption that fits and once for one much wider than a narrow picture. Strides larger than the widths, with marker bytes in the padding and after the last row, would show that neither fill leaves its rectangle.

@@ -78,17 +78,15 @@
             for (int r = 0; r < 7; ++r) {
                 for (int b = 0; b < 5; ++b) {
                     if (((*rows)[static_cast<size_t>(r)] >> (4 - b) & 1) == 0) continue;
-                    for (int dy = 0; dy < scale; ++dy) {
-                        const int y = y0 + r * scale + dy;
-                        // At the minimum scale a long caption can be wider than the picture, and
-                        // unclipped pixels would land in the next line or outside the plane.
-                        if (y < 0 || y >= p.height) continue;
-                        uint8_t* line = p.y + static_cast<ptrdiff_t>(y) * p.y_stride;
-                        for (int dx = 0; dx < scale; ++dx) {
-                            const int x = x0 + b * scale + dx;
-                            if (x >= 0 && x < p.width) line[x] = 235;
-                        }
-                    }
+                    // At the minimum scale a long caption can be wider than the picture, and an
+                    // unclipped square would land in the next line or outside the plane.
+                    const int left = std::max(0, x0 + b * scale);
+                    const int right = std::min(p.width, x0 + (b + 1) * scale);
+                    const int upper = std::max(0, y0 + r * scale);
+                    const int lower = std::min(p.height, y0 + (r + 1) * scale);
+                    if (left >= right || upper >= lower) continue;
+                    Fill(p.y + static_cast<ptrdiff_t>(upper) * p.y_stride + left, p.y_stride, right - left,
+                         lower - upper, 235);
                 }
             }
         }
@@ -126,12 +124,11 @@
             }
         }
     }
-    for (int y = bars_height; y < p.height; ++y)
-        std::memset(p.y + static_cast<ptrdiff_t>(y) * p.y_stride, 16, static_cast<size_t>(p.width));
-    for (int y = bars_height / 2; y < ch; ++y) {
-        std::memset(p.u + static_cast<ptrdiff_t>(y) * p.uv_stride, 128, static_cast<size_t>(cw));
-        std::memset(p.v + static_cast<ptrdiff_t>(y) * p.uv_stride, 128, static_cast<size_t>(cw));
-    }
+    // The black strip, from the end of the bars to the bottom of each plane.
+    const int chroma_top = bars_height / 2;
+    Fill(p.y + static_cast<ptrdiff_t>(bars_height) * p.y_stride, p.y_stride, p.width, p.height - bars_height, 16);
+    Fill(p.u + static_cast<ptrdiff_t>(chroma_top) * p.uv_stride, p.uv_stride, cw, ch - chroma_top, 128);
+    Fill(p.v + static_cast<ptrdiff_t>(chroma_top) * p.uv_stride, p.uv_stride, cw, ch - chroma_top, 128);
     DrawCaption(p, bars_height, p.height - bars_height, caption);
 }
 
